The tests for chapter 6's fixed screens compare the worked solutions with typed-in texts only. If a wrong coefficient or sign stands in both the lesson and the expected rows, the test passes and pupils are taught a false step.

Have these tests also check the mathematics. On 例5 and on the answers to 問3 and 問4, each line of working should have the same value as the problem it starts from. On the notation question, ① and ② should be equal, as the screen says, and so should the two sides of the rule shown with the answer. The existing checks of text, colour, place and key waits stay.

The tests hand `ExpectScreen` a list of literal rows, and it compares those rows with what the session drew. This is a good check of wording, colour, position and waits. It says nothing about whether the expressions are right, because the expected text has the same standing as the program's text. If someone copies a faulty line from the lesson into the test, the two agree and the test is green.

These screens are model solutions, so this matters more here than for most pinned text. A pupil reads each line beginning with "=" as equal to the line above it. That property can be computed from the text alone, without knowing how the lesson draws it. So I want the tests to state it directly, beside the literal comparison and not in place of it.

The notation question shows the gap most plainly. The screen asks whether ① `ﾀ1/2ﾀ(3x+2y)-ﾀ1/3ﾀ(2x-y)` and ② `ﾀ3x+2y/2ﾀ-ﾀ2x-y/3ﾀ` mean the same, and answers 同じ意味. Suppose both the lesson and the test had `ﾀ2x+y/3ﾀ` in ②. The present test would pass. With the first letter 0 and the second 1, ① is 1 + 1/3 = 4/3, while the faulty ② is 1 - 1/3 = 2/3. With the new check the test fails and names the expression. With the real ②, both sides are 4/3.

To compute values I need a small reader for the notation on the screens. The mark `ﾀ` opens and closes a fraction, and inside it the "/" divides the whole numerator. `ﾀ3x+2y/2ﾀ` therefore means (3x+2y)/2, not 3x + 2y/2. An ordinary expression parser with the usual precedence would get this wrong. Factors standing side by side multiply, whether they are numbers, letters, brackets or fractions. A recursive reader with a sum level and a product level covers all of this. The denominator is read as plain digits, because otherwise the closing `ﾀ` would be taken for the opening of another fraction.

The expressions use either x and y or a and b, so the reader takes a value for the first letter and one for the second. I evaluate at (1, 0), (0, 1) and (1, 1). For a linear expression these three points determine both coefficients and any stray constant, so two different linear expressions cannot agree at all three. That is better than one arbitrary pair, where two mistakes might cancel. Thirds and fifteenths are not exact in binary, so I compare doubles with a tolerance of 1e-9, far below any difference a wrong coefficient here would make.

I considered checking literal strings in a separate test, away from the screens. That would duplicate every line, and the copies could drift from the rows that are actually compared. Parsing the recorded screen strings back into texts is also possible, but it would tie this file to how a row is joined into one string. The `Row` values already carry kind, text, colour and x as separate fields. Since `ExpectScreen` establishes that the program drew these rows, reading the working from the rows themselves is enough, and the same list serves both checks.

The working can then be assembled by joining the texts of a column in order. The problem comes first and the later lines start with "=", so the joined text is one chain of equalities that can be split at "=". This also handles 例5, whose problem line is drawn in six pieces so that the arcs find their ends: no single piece, such as `ﾀ1/3ﾀ(2`, is the whole expression, but the joined line is. Blanks are removed before reading, because the first line of each answer opens with one.

Not every text in a column is working. Titles and labels such as 問3 解答 and (1) are in colour 3, and in 例5 the step labels are in colour 7 to the right. The working is in colour 0, with the result in colour 5. Selecting on colour 0 or 5 and on a range of left edges separates the columns. For 問3 the left column runs from 108 up to but not including 612, and the right one starts at 684. For 問4 the boundaries are 108, 648 and 720.

A check of this sort can pass without checking anything if the selection goes wrong, for example when a column's x range no longer matches its rows. So each column also states how many expressions its chain holds: 6 for 例5, 5 and 5 for 問3, and 6 and 5 for 問4. An empty or truncated chain then fails on the count. In the same way the reader reports a text that it does not consume to the end, a bracket or fraction that is not closed, and a term with no factor in it.

As a worked case, take 問3 (1), ` ﾀ1/3ﾀ(x-2y)+ﾀ1/5ﾀ(-x+3y)`. At (1, 0) it is 1/3 - 1/5 = 2/15, and at (0, 1) it is -2/3 + 3/5 = -1/15. Its next line, `=ﾀ1/3ﾀx-ﾀ2/3ﾀy-ﾀ1/5ﾀx+ﾀ3/5ﾀy`, gives the same two values. Today the test compares only the characters, colour and place of these lines. With the change it also confirms the 2/15 and the -1/15, and a flipped sign on `ﾀ3/5ﾀy` would be caught even if the lesson had it too.

For the notation question the two expressions carry their ① and ② in the same drawn text, and the rule `ﾀ1/2ﾀa=ﾀa/2ﾀ` is in colour 3. The column selection does not suit them. I name the three expressions once in that test, build the expected rows from them and check their equality directly. The rows compared remain character for character what they are now, including the ordinary blank after ① and the full-width one after ②.

Because the reader now decides whether a lesson is right, it needs its own small test with values worked out by hand. That test should pin the two rules that are easy to get wrong: the whole numerator over the denominator, and multiplication of neighbours. It should also cover a leading minus before a fraction. `ﾀx+5y/6ﾀ` at (1, 2) must be 11/6; ordinary precedence would give 1 + 10/6 instead. Everything stays local to this file, in an unnamed namespace, since no other test has to call it.

@@ -2,13 +2,141 @@
 // notation question.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/corvane/corvane_test_support.h"
 
 using namespace corvane_testing;
+
+namespace {
+
+// Reads an expression as the screens write it, for given values of its first letter (x or a)
+// and its second (y or b): in ﾀn/dﾀ the "/" divides the whole numerator, and factors side by
+// side multiply.
+class NotationReader {
+ public:
+  NotationReader(std::string_view text, double first, double second)
+      : rest_(text), first_(first), second_(second) {}
+
+  double Read() {
+    const double value = Sum();
+    EXPECT_TRUE(rest_.empty()) << "unread: " << rest_;
+    return value;
+  }
+
+ private:
+  bool Take(std::string_view sign) {
+    if (!rest_.starts_with(sign)) return false;
+    rest_.remove_prefix(sign.size());
+    return true;
+  }
+  bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+  double Number() {
+    EXPECT_TRUE(AtDigit()) << "no number before: " << rest_;
+    double number = 0;
+    for (; AtDigit(); rest_.remove_prefix(1)) number = 10 * number + (rest_.front() - '0');
+    return number;
+  }
+  double Sum() {
+    double sum = Take("-") ? -Product() : Product();
+    for (;;) {
+      if (Take("+")) {
+        sum += Product();
+      } else if (Take("-")) {
+        sum -= Product();
+      } else {
+        return sum;
+      }
+    }
+  }
+  double Product() {
+    const size_t unread = rest_.size();
+    double product = 1;
+    for (;;) {
+      if (Take("(")) {
+        product *= Sum();
+        EXPECT_TRUE(Take(")")) << "no ) before: " << rest_;
+      } else if (Take("ﾀ")) {
+        product *= Sum();
+        EXPECT_TRUE(Take("/")) << "no / before: " << rest_;
+        product /= Number();
+        EXPECT_TRUE(Take("ﾀ")) << "fraction not closed before: " << rest_;
+      } else if (Take("x") || Take("a")) {
+        product *= first_;
+      } else if (Take("y") || Take("b")) {
+        product *= second_;
+      } else if (AtDigit()) {
+        product *= Number();
+      } else {
+        EXPECT_LT(rest_.size(), unread) << "no term before: " << rest_;
+        return product;
+      }
+    }
+  }
+
+  std::string_view rest_;
+  double first_, second_;
+};
+
+// Checks that a chain "p=q=r" holds `expressions` expressions, all of one value. The three
+// pairs of letter values tell any two linear expressions apart.
+void ExpectEqualThroughout(std::string chain, size_t expressions) {
+  std::erase(chain, ' ');
+  std::vector<std::string> parts(1);
+  for (const char c : chain) {
+    if (c == '=') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  EXPECT_EQ(parts.size(), expressions) << chain;
+  const std::pair<double, double> letter_values[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& [first, second] : letter_values) {
+    const double wanted = NotationReader(parts.front(), first, second).Read();
+    for (const std::string& part : parts) {
+      EXPECT_NEAR(NotationReader(part, first, second).Read(), wanted, 1e-9)
+          << part << " for the letters " << first << " and " << second;
+    }
+  }
+}
+
+// A column of working: the texts in colour 0 or 5 with their left edge from `left` up to
+// `right` (excluded), a problem and its steps.
+struct Column {
+  float left, right;
+  size_t expressions;
+};
+
+// Compares a screen with expected rows, and checks that the working in each column holds.
+void ExpectWorkedScreen(const Screen& actual, const std::vector<Column>& columns,
+                        const std::vector<Row>& rows) {
+  ExpectScreen(actual, rows);
+  for (const Column& column : columns) {
+    std::string chain;
+    for (const Row& row : rows) {
+      const bool working = row.kind == Row::kText && (row.colour == 0 || row.colour == 5);
+      if (working && row.x >= column.left && row.x < column.right) chain += row.text;
+    }
+    ExpectEqualThroughout(chain, column.expressions);
+  }
+}
+
+}  // namespace
+
+TEST(NotationReader, DividesTheWholeNumeratorAndMultipliesNeighbours) {
+  EXPECT_DOUBLE_EQ(NotationReader("ﾀx+5y/6ﾀ", 1, 2).Read(), 11.0 / 6);
+  EXPECT_DOUBLE_EQ(NotationReader("ﾀ2(3a-5b)-(a-7b)/8ﾀ", 1, 1).Read(), 0.25);
+  EXPECT_DOUBLE_EQ(NotationReader("-ﾀ7/4ﾀx+ﾀ5/4ﾀy", 4, 8).Read(), 3);
+}
 
 TEST(FractionCoefficientExample, RevealsItsFiveStepsOverSixteenKeys) {
   auto session = RunCorvane("6\n1\n" + AnyKeys(16));
-  ExpectScreen(SectionRows(*session, kChapter6Line), {
+  // The problem and its five steps.
+  ExpectWorkedScreen(SectionRows(*session, kChapter6Line), {{0, 612, 6}}, {
       Text("例5　次の計算をしなさい。", 3, 72, 27),
       // The problem line in six pieces, so that the arcs find their ends.
       Text("ﾀ1/3ﾀ(2", 0, 108, 112), Text("x+", 0, 194, 112), Text("y)-", 0, 248, 112),
@@ -62,7 +190,7 @@
 
 TEST(FractionTermsQuestion3Answers, ShowTheTitleThenOneAnswerAtEachKey) {
   auto session = RunCorvane("6\n2\nkk");
-  ExpectScreen(SectionRows(*session, kChapter6Line), {
+  ExpectWorkedScreen(SectionRows(*session, kChapter6Line), {{108, 612, 5}, {684, 1440, 5}}, {
       Text("問3 解答", 3, 108, 30),
       Key(), Text("(1)", 3, 36, 110), Text(" ﾀ1/3ﾀ(x-2y)+ﾀ1/5ﾀ(-x+3y)", 0, 117, 110),
       Text("=ﾀ1/3ﾀx-ﾀ2/3ﾀy-ﾀ1/5ﾀx+ﾀ3/5ﾀy", 0, 108, 190),
@@ -83,7 +211,7 @@
 
 TEST(FractionTermsQuestion4Answers, ShowTheTitleWithAnswer1ThenAnswer2AtAKey) {
   auto session = RunCorvane("6\n5\nk");
-  ExpectScreen(SectionRows(*session, kChapter6Line), {
+  ExpectWorkedScreen(SectionRows(*session, kChapter6Line), {{108, 648, 6}, {720, 1440, 5}}, {
       Text("問4 解答", 3, 108, 30),
       Text("(1)", 3, 36, 90), Text(" ﾀx+5y/6ﾀ+ﾀ-4x+3y/9ﾀ", 0, 117, 90),
       Text("=ﾀ3(x+5y)/18ﾀ+ﾀ2(-4x+3y)/18ﾀ", 0, 108, 180),
@@ -106,12 +234,18 @@
 
 TEST(FractionNotationQuestion, AsksAndAnswersFromItsPanelCorner) {
   auto session = RunCorvane("6\n3\nk");
+  const std::string with_factors = "ﾀ1/2ﾀ(3x+2y)-ﾀ1/3ﾀ(2x-y)";
+  const std::string with_numerators = "ﾀ3x+2y/2ﾀ-ﾀ2x-y/3ﾀ";
+  const std::string rule = "ﾀ1/2ﾀa=ﾀa/2ﾀ";
   ExpectScreen(SectionRows(*session, kChapter6Line), {
       Text("Q　次の①、②の式は同じ意味ですか。", 3, 48, 27),
-      Text("① ﾀ1/2ﾀ(3x+2y)-ﾀ1/3ﾀ(2x-y)", 0, 48, 132),
-      Text("②　ﾀ3x+2y/2ﾀ-ﾀ2x-y/3ﾀ", 0, 48, 237),
-      Key(), Text("同じ意味", 5, 48, 347), Text("ﾀ1/2ﾀa=ﾀa/2ﾀ", 3, 334, 347),
-  });
+      Text("① " + with_factors, 0, 48, 132),
+      Text("②　" + with_numerators, 0, 48, 237),
+      Key(), Text("同じ意味", 5, 48, 347), Text(rule, 3, 334, 347),
+  });
+  // The answer is true, and so is the rule beside it.
+  ExpectEqualThroughout(with_factors + "=" + with_numerators, 2);
+  ExpectEqualThroughout(rule, 2);
   EXPECT_TRUE(Erased(*session, 0, 0, 1320, 1300));
   EXPECT_EQ(session->program.layout.PanelX, 16);
   EXPECT_EQ(session->program.layout.PanelY, 18);
